When merge succeeds, the settings file has been renamed into place, but nothing makes that rename durable. A power failure just afterwards can bring back the old file. Successful merges should ask the system to put the rename on disk too, without changing their results.

At the end of replaced, the temporary file has already been renamed over the target, auto-removal is turned off and the values are returned. writeSettingsText promises that the content is on disk when it returns, but the rename is a change to the folder, not to the file. The folder's new entry may still be only in memory when the caller gets its values. UserDefaults merges its unwritten values through this class, so it probably treats them as safe from that point on.

The remedy is to call fsync on the folder once the rename is done. Syncing the file again would not reliably cover the folder entry, and calling sync for the whole system would flush far more than this needs. The folder has to come from path, the name actually renamed over, and not from mPath. If mPath is /home/u/app.ini and is a link to /data/app.ini, the entry that changes is in /data, so /data is what must be synced. For a plain /home/u/app.ini it is /home/u. Today both cases return straight after setAutoRemove; with the change, both first sync the respective folder and then return the same values.

A failed sync should not become NotWritten. By then the new file is already in place, so that error would tell the caller something untrue, and some file systems refuse fsync on a folder. The helper therefore ignores failures, except that it retries when a signal interrupts the call. It opens a descriptor of its own and closes it again. The folder is probably held under flock at that moment, and closing a separately opened descriptor does not release such a lock. The cost is one more disk flush per successful merge, which suits a file that is written rarely.

A unit test cannot cut the power, so durability itself stays a matter of review. Tests can still pin down that a merge returns and stores the same values as before, both for a plain path and for a link into another folder, and that no temporary file is left beside the target.

@@ -69,6 +69,20 @@
 private:
     int mDescriptor;
 };
+
+// Asks the system to put the folder's entries on disk, so that a rename in it outlasts a power failure. A failure is
+// not reported: the rename is in force by then, and some file systems cannot do this for a folder.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    close(descriptor);
+}
 
 // The name under which a damaged file is kept: the first that is free.
 QString freeNameBeside(const QString& path)
@@ -165,6 +179,9 @@
     // Once renamed, the temporary name is gone; turning off auto-removal means the destructor
     // removes nothing.
     file.setAutoRemove(false);
+    // The content is on disk already, but the new entry in the folder may not be. Where the path is a link, that is the
+    // folder of the file that it leads to.
+    syncFolder(QFileInfo(path).path());
     return values;
 }
 
